Make child cleanup in the test process helpers dependable. Two things go wrong today. When a signal handler interrupts the blocking wait, `RunToEnd` returns -1 although the program is still running, and `Stop()` can forget a killed child without collecting it. Also, for a child that leads its own group, `Stop()` sends the final SIGKILL after the child has been reaped. If nothing else was in the group, that id may already belong to unrelated processes. An interrupted wait should carry on until the child ends, and the group kill should only reach the child's own group.

Both problems come from how this code uses `waitpid`. In `RunToEnd`, a single blocking `waitpid` is compared with `pid`, and any other result becomes -1. In `Stop()`, the blocking `waitpid` after SIGKILL has its result ignored, and `pid_` is set to -1 straight afterwards. Neither place separates a real failure from `EINTR`, which only means that a signal handler ran while the call was blocked.

The consequence in `RunToEnd` is a wrong answer. Suppose the child has pid 4100 and would exit with code 0, and a handler installed without `SA_RESTART` runs in the waiting thread. Under the present lines `waitpid` returns -1, which differs from 4100, so the caller gets -1 while the program is still running and will never be reaped. Test code uses this function to run `openssl` steps and expects 0 from several driver runs, so a false -1 would look like a failure of the program under test. With a retry on `EINTR`, the wait resumes, the status arrives and the caller gets 0.

The group problem is one of ordering. The polling loop calls `waitpid` with `WNOHANG`, which reaps the child as soon as it has ended, and only then sends SIGKILL to `target`. The comment there argues that the group id stays taken while any member lives. That is right, but it does not cover a group whose leader was the last member. With `pid_` 4100 and `ownGroup_` set, `target` is -4100. Once 4100 is reaped and the group is empty, the kernel may give that number to a new process, which may lead a group of its own, and the SIGKILL would then hit that group. The window is short and needs pid reuse, so it is rare, but the damage would be very hard to trace.

The fix for the ordering is to notice the end of the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the exit and leaves the zombie in place, so both the pid and the group id stay reserved. In the example, the poll sees `si_pid` equal to 4100, SIGKILL goes to -4100 while that number still belongs to the child, and the child is reaped last.

I considered skipping the group kill once the leader has ended, but then helpers that the leader started and that ignore SIGTERM would survive. Probing the group with signal 0 before the kill would only move the race. Delaying the reap removes it, and it needs no additional state in the class.

It also lets `Stop()` follow one path: poll, SIGKILL, reap. A child without its own group that ended after SIGTERM now receives a SIGKILL as well, but a signal to a zombie has no effect, and the pid cannot have been reused before the reap. The grace period keeps its 100 polls of 20 ms, and the loop still ends early when the child does.

`WNOHANG` makes `waitid` succeed with nothing to report while the child is running, so `si_pid` has to be compared and not just the return code. I zero the `siginfo_t` first so that this comparison is well defined. If `waitid` fails, the child counts as not ended and the loop polls again, as it does now when `waitpid` returns -1. The retry in the blocking wait must apply to `EINTR` alone. An error such as `ECHILD` has to end the loop, and `RunToEnd` then still returns -1.

A test for the interrupted wait can install a SIGALRM handler without `SA_RESTART`, arm a short timer, run `sleep 1` through `RunToEnd` and expect 0. For the group, a test can start a shell with `ownGroup` whose background child ignores SIGTERM, and check that this child is gone after `Stop()`. Pid reuse itself cannot be provoked reliably, so the order of kill and reap has to be guarded by the comment beside it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +52,25 @@
     return rc == 0 ? pid : -1;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, and the id of a group it
+// leads, stay taken until Reap().
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child still runs; si_pid is 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Blocks until the child has ended and collects it; `status` may be null. A signal handler that
+// interrupts the wait does not end it. False when there is no such child to wait for.
+bool Reap(pid_t pid, int* status) {
+    pid_t rc = -1;
+    do {
+        rc = ::waitpid(pid, status, 0);
+    } while (rc == -1 && errno == EINTR);
+    return rc == pid;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir, bool ownGroup)
@@ -65,18 +85,14 @@
     const pid_t target = ownGroup_ ? -pid_ : pid_;
     ::kill(target, SIGTERM);
     // 100 polls of 20 ms give the child about two seconds to exit after SIGTERM.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // The rest of the group goes too: its id stays taken while any
-            // member lives, so it still names only the child's group.
-            if (ownGroup_) ::kill(target, SIGKILL);
-            pid_ = -1;
-            return;
-        }
+    for (int i = 0; i < 100 && !HasEnded(pid_); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Kill before reaping: until Reap() the child's pid cannot be reused, so `target` still names
+    // only the child or its group. The signal ends a child that outlasted the grace period and
+    // whatever is left of the group; a child that has already ended is not affected.
     ::kill(target, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
     pid_ = -1;
 }
 
@@ -84,7 +100,7 @@
     const int pid = Spawn(argv, workDir);
     if (pid <= 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (!Reap(pid, &status)) return -1;
     // A child ended by a signal also yields -1, the same value as a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
